The colour box takes a colour only as three separate decimal parts. Someone who has a colour as a code such as 12AB34 must convert each pair of digits by hand, and cannot read the code of a mixed colour either. The box should also show the whole colour as six hexadecimal digits, kept in step with the sliders and number boxes, and accept a code typed there in either case, with or without a leading #. An unfinished or invalid code must leave the colour alone, and leaving the field should show the current colour's code again.

The dialog knows a colour only as m_parts, three values from 0 to 255, and each of them has a slider and a number box. The colour as a whole appears in one place, the swatch IDC_PREVIEW, which can be looked at but not read as a value or typed into. Colours in this program are written as 0xAARRGGBB, so the form that people copy around is hexadecimal, while the number boxes are decimal. Entering 12AB34 today means working out 18, 171 and 52 and filling three boxes.

I want one more edit field that holds the six digits. It has to be a ControlKind::Edit and not a NumberEdit, because a number edit takes digits only and would refuse A to F. Its limit is 7, which leaves room for a "#" before the six digits. The field goes under the preview at {158, 59, 34, 12}. The preview ends at y 56 and the buttons start at y 72, so the field fits between them and neither the preview nor the buttons have to move. Its label "Hex" stands to its left and ends at y 70, just above the Cancel button.

The ids in ControlId belong to the class declaration, and I want to leave that declaration alone. Nothing outside the dialog needs to address the new field, apart from a test that plays input against it, and such a test can use the number 231. So the id becomes a constant in the unnamed namespace, clear of 201 to 203, 211 to 213 and 221. For the same reason the field's handlers are lambdas in the constructor, and the helpers are free functions rather than new private members.

The stored parts must remain the one source of truth. The alternative would be to keep the typed text as a second state and decide at OK which of the two wins, and that invites disagreement between what is shown and what is returned. Instead a complete code is split into m_parts at once, with shifts of 16, 8 and 0, and the other controls are then set from there. The result is still read through colour(), which is opaque, so a typed code cannot affect the top byte. The caller that builds its start colour from r, g and b keeps getting the same kind of answer.

Parsing has to be strict, because the handler runs on every change of the text. While someone types 12AB34, the field passes through "1", "12", "12A" and so on, and treating those as numbers would make the sliders jump about. parseCode therefore skips one leading "#", requires exactly six characters after it, and requires std::from_chars in base 16 to consume all six. With an unsigned target, from_chars accepts neither a sign nor a 0x prefix, so "-12345" and "0x1234" are rejected although both are six characters long. Both letter cases are accepted without extra work.

When the code is not complete, the handler does nothing, so the last colour stands in m_parts, the sliders and the preview. This differs from the number boxes on purpose. An empty number box counts as 0, which is a sensible reading for one part, but an unfinished code has no sensible reading. FocusLost on the new field calls show(), as it does for the number boxes, so an abandoned fragment gives way to the code of the colour that is really chosen.

There is one trap in reusing show() for a complete code: it writes every control, including the field being typed in. Someone who has typed "#12ab34" would see it turn into "12AB34" under the cursor. The handler therefore keeps the typed string and puts it back after show(). Setting a control from code never notifies, so this cannot start the handler again.

The opposite direction needs care too. fromEdit deliberately avoids show(), so that an empty or half-typed number box is not rewritten, and it sets the preview itself. If only show() wrote the code, typing in a number box would leave the code stale. Both functions end with the same three lines for the preview, so I replace those with one helper, showWhole, which writes the code and the preview together. It takes the model by reference and uses only its public operations.

Take a start colour of 0xFF102030. At present typing 300 into the red box stores 255 and turns the preview to 0xFFFF2030, and no control shows that value as text. With the change the new field also reads "FF2030", and clearing the red box makes it "002030". Typing "#12ab34" into the field gives the parts 18, 171 and 52 and a colour of 0xFF12AB34. The text stays as typed until the field is left, and then it reads "12AB34".

A test should pin down those values, and also that "12", "12AB3G" and seven digits without a "#" leave colour() unchanged. It should check that leaving the field after such a text restores the current code, and that a slider move updates the field. The slider handler probably goes through show(), in which case it needs nothing new. Existing scripts that address controls by id should not notice the extra label and field, but a test that counts the controls would, so that is worth checking.

@@ -1,17 +1,51 @@
 /*
- * Lets the user mix a colour from three parts, each shown by a slider and a number box. The stored
- * part values, 0..255, are what counts: a change in either control updates them, and the other
- * control and the preview are then set from them. The chosen colour is read from the same values
+ * Lets the user mix a colour from three parts, each shown by a slider and a number box, or type it
+ * whole as a hexadecimal code. The stored part values, 0..255, are what counts: a change in a
+ * slider or a number box, or a complete code, updates them, and the other controls and the preview
+ * are then set from them. The chosen colour is read from the same values
  * once the dialog ends with OK.
  */
 #include "platform/ui/colourpicker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace platform::ui {
 namespace {
 
 const char* const kPartNames[3] = {"Red", "Green", "Blue"};
+
+// The box with the whole colour as a code; the id stands clear of those in ControlId.
+constexpr int kIdCode = 231;
+
+// The 0xRRGGBB value of a typed code: six hexadecimal digits of either case, with or without a "#"
+// before them. Any other text gives nothing.
+std::optional<uint32_t> parseCode(const std::string& text)
+{
+    const char* const first = text.data() + (text.rfind('#', 0) == 0 ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    uint32_t code = 0;
+    // from_chars stops at the first character that is not a digit.
+    if (last - first != 6 || std::from_chars(first, last, code, 16).ptr != last) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Sets the controls that show the colour as a whole: the code box (0xFF12AB34 as "12AB34") and the
+// preview.
+void showWhole(DialogModel& dialog, uint32_t colour)
+{
+    std::string code;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        code += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    }
+    dialog.setText(kIdCode, code);
+    if (Control* preview = dialog.control(ColourPicker::IDC_PREVIEW)) {
+        preview->colour = colour;
+    }
+}
 
 } // namespace
 
@@ -31,6 +65,22 @@
         on(IDC_RED_EDIT + part, Notify::FocusLost, [this] { show(); });
     }
     add(ControlKind::Swatch, IDC_PREVIEW, "", {158, 8, 34, 48});
+    add(ControlKind::Static, kIdStatic, "Hex", {128, 60, 26, 10});
+    Control& codeBox = add(ControlKind::Edit, kIdCode, "", {158, 59, 34, 12});
+    codeBox.limit = 7; // "#" and six digits
+    on(kIdCode, Notify::Changed, [this] {
+        // Until the code is complete the last colour stands.
+        const std::string typed = text(kIdCode);
+        if (const std::optional<uint32_t> code = parseCode(typed)) {
+            for (int part = 0; part < 3; ++part) {
+                m_parts[part] = static_cast<int>((*code >> (16 - 8 * part)) & 0xFF);
+            }
+            show();
+            // The user's own spelling stays until the box is left.
+            setText(kIdCode, typed);
+        }
+    });
+    on(kIdCode, Notify::FocusLost, [this] { show(); });
     add(ControlKind::DefaultButton, kIdOk, "OK", {46, 72, 50, 14});
     add(ControlKind::Button, kIdCancel, "Cancel", {104, 72, 50, 14});
     setCloseBox(true);
@@ -68,9 +118,7 @@
     if (number(IDC_RED_EDIT + part).value_or(0) > 255) {
         setNumber(IDC_RED_EDIT + part, m_parts[part]);
     }
-    if (Control* preview = control(IDC_PREVIEW)) {
-        preview->colour = colour();
-    }
+    showWhole(*this, colour());
 }
 
 void ColourPicker::show()
@@ -79,9 +127,7 @@
         setValue(IDC_RED_SLIDER + part, m_parts[part]);
         setNumber(IDC_RED_EDIT + part, m_parts[part]);
     }
-    if (Control* preview = control(IDC_PREVIEW)) {
-        preview->colour = colour();
-    }
+    showWhole(*this, colour());
 }
 
 std::optional<uint32_t> pickColour(uint32_t start)
